The tween tests check delay, loops, pausing, killing and completing mostly one at a time, and the start and update callbacks are hardly observed. A tween that repeated its delay before each loop, started again on resuming, or kept reporting updates while paused could pass unnoticed. I would like coverage of how these settings and controls behave together: delay with loops, pausing during a delay, completing early in a looped or delayed tween, killing by target with completion, endless tweens, altered time scales, and tweens made by another's completion. Existing checks should stay.

Probe is the helper that most of the timing checks lean on, and today it records three things: the current value, the frame of completion and the number of completions. Its Start method installs an OnComplete callback and nothing else. Any fault that leaves the value and the completion frame intact is therefore invisible to a test that uses a Probe.

The pause test shows the gap well. After 15 frames it pauses the tween, runs 30 more frames and checks that the value is still 0.5. A tween that went on calling OnUpdate while paused would write the same 0.5 each time and pass. The same test ends at frame 60 without asking whether OnStart ran a second time when Play resumed the clock.

OnStart is documented as running once, when the delay is over, and OnUpdate as running after each frame's change. The test that checks callback order uses a tween of two frames, which has no loop, no delay and no pause. So the word "once" is only checked in the case where it is easiest to satisfy.

I start with Probe, because the other checks need its data. It gains counts of starts and updates and the frame of the latest start, all recorded inside Start next to the existing completion callback. The alternative is to attach separate counters in each test, but that repeats the same lambdas and leaves the existing tests as blind as before. With the counts in Probe, an existing test can be sharpened with a line or two.

One consequence needs care. Setting a callback on a handle replaces the previous one, so a test that chains its own OnComplete onto a Probe loses Probe's completion record. I need that in just one new test, where a completion makes further tweens, and a comment there says that the Probe's own record is replaced.

For loops, the existing table gives the completion frame and the end value of each loop type. I add that the tween started once and was updated once per frame. For the incremental case with 3 loops of 30 frames, that means 1 start and 90 updates. An implementation that announced a start at each loop would report 3 starts, while its value would still end at 3 in frame 90, so the present checks would accept it.

Delay together with loops gets its own test. With a delay of 0.5 s and two yoyo loops of 0.5 s, the delay takes 30 frames and the loops take 60, so the tween starts at frame 30, peaks at frame 60 and completes at frame 90 with value 0. If the delay were repeated before the second loop, the value at frame 75 would still be 1 instead of 0.5, and the end would come at frame 120. I choose Yoyo because its value is continuous at the loop boundary: near frame 60 it is close to 1 on either side, so rounding cannot turn that check into a coin toss.

Completing early has a subtle point of its own: the end of a looped tween is not always its target. Two yoyo loops end at 0, three end at 1, and three incremental loops end at 3. I call Complete at frame 10, inside the first loop, and expect the same end values that the natural run in the loop table gives. One more case has a single loop behind a delay of 0.5 s, so frame 10 falls inside the wait, and Complete still has to reach 1.

Endless tweens already have a check that Complete leaves them running. Kill(true) combines that rule with stopping, so I expect the tween to become inactive with no completion and with its value left near 0.5. Afterwards I run 10 frames rather than 60, because 60 frames are exactly two loops of this yoyo, and a tween that wrongly kept playing would be back at the same value.

Tweens::Kill returns how many tweens it stopped, and its second argument asks for completion first. The existing test by target uses the plain form. The new one gives one object a move, a finite Probe and an endless Probe, and gives another object a Probe of its own. Kill with completion should return 3, bring the move to x = 1 and the finite Probe to 1, and stop the endless one without a completion. The other object's tween still has to end at frame 30. I ask for a second Kill only after another frame has run, since the manager probably drops stopped tweens during its own pass, and the count directly after the first call is not something I want to fix in a test.

A pause during the delay is the counterpart of the present pause test. With 10 of 30 delay frames used and 30 frames paused, 20 delay frames remain from frame 40, so the start falls on frame 60 and the end on frame 90. If the delay ran on during the pause, the start would come as early as frame 30. For the plain pause test I add 15 updates and one active tween while paused, then 1 start and 30 updates at the end.

The existing real-time test only stops game time altogether. I add scales of 0.5 and 2, both from the beginning and changed after frame 10. A tween of 0.5 s that runs at scale 1 for 10 frames has 20 frames of time left, which take 40 frames at scale 0.5, so it ends at frame 50. At scale 2 they take 10 frames and it ends at frame 20. The tween on real time has to end at frame 30 in each case. These scales are powers of two, so scaling the frame time adds no rounding of its own.

Finally, a tween made inside a completion is the usual way to chain motion. The manager's contract says that tweens made during the pass play in it too, and a tween's time runs from the frame it was made in. So when a tween of 0.5 s completes at frame 30 and makes two more, the one of zero length completes in frame 30 as well, and the one of 0.5 s completes at frame 60.

I leave some points open on purpose. Whether Complete also calls OnUpdate, whether OnStart runs when Complete cuts a delay short, and whether a tween on game time reports updates while the time scale is 0 are not settled by the declared behaviour, so a check there would only record an implementation detail. The tests expect exact frame numbers and counts, and they use a tolerance for values on the way, as the neighbouring tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks single tweens frame by frame: when they start and end, what they write, and how they
  * react to pausing, killing, destroyed targets and misuse. A frame lasts 1/60 s, so a tween of 0.5
- * s ends 30 frames after it was made. Probe records the value and completion of a plain float
- * tween; other tests read the object of TweenWorld directly. Values on the way are compared with a
+ * s ends 30 frames after it was made. Probe records the value of a plain float tween and the calls
+ * of its start, update and completion callbacks; other tests read the object of TweenWorld
+ * directly. Delay, loops, pause, kill and completion are checked alone and in combination, since
+ * all of them act on the same clock. Values on the way are compared with a
  * tolerance where rounding can creep in, while end values are mostly compared exactly, because a
  * finished tween has to land on its target.
  */
@@ -22,11 +24,15 @@
 namespace engine {
 namespace {
 
-// A float tween from 0 to 1 whose value and completion frame the test reads.
+// A float tween from 0 to 1 whose value, callback counts and callback frames the test reads.
 struct Probe {
     float value = 0;
-    // Stays -1 until the tween completes, which no real frame number can be confused with.
+    // These two stay -1 until the tween starts or completes, which no real frame number can be
+    // confused with.
+    int64_t startedAt = -1;
     int64_t completedAt = -1;
+    int starts = 0;
+    int updates = 0;
     int completions = 0;
 
     // The callbacks hold a pointer to this Probe, so it must neither move nor die while the tween
@@ -34,6 +40,11 @@
     Tween Start(float duration, Ease ease = Ease::Linear) {
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1.0f, duration)
             .SetEase(ease)
+            .OnStart([this] {
+                startedAt = Time::frameCount;
+                ++starts;
+            })
+            .OnUpdate([this] { ++updates; })
             .OnComplete([this] {
                 completedAt = Time::frameCount;
                 ++completions;
@@ -109,6 +120,29 @@
     EXPECT_EQ(StepUntil([&] { return game.completions > 0; }), 75);
 }
 
+TEST(TweenTiming, TimeScaleStretchesGameTimeTweensOnly) {
+    struct Case {
+        float before, after;  // the time scale up to frame 10 and from then on
+        int64_t frame;        // in which the game time tween completes
+    };
+    // 0.5 s are 30 frames at scale 1. After 10 of them 20 are left, which take 40 frames at half
+    // speed and 10 at double speed.
+    for (Case c : {Case{0.5f, 0.5f, 60}, Case{2, 2, 15}, Case{1, 0.5f, 50}, Case{1, 2, 20}}) {
+        TweenWorld world;
+        Probe game, real;
+        game.Start(0.5f);
+        real.Start(0.5f).SetUpdate(true);
+        Time::timeScale = c.before;
+        world.StepTo(10);
+        Time::timeScale = c.after;
+        world.StepTo(60);
+        EXPECT_EQ(game.completedAt, c.frame) << c.before << " then " << c.after;
+        EXPECT_EQ(game.updates, c.frame) << c.before << " then " << c.after;
+        EXPECT_EQ(real.completedAt, 30) << c.before << " then " << c.after;
+    }
+    Time::timeScale = 1;
+}
+
 TEST_F(TweenTest, AKilledTweenNeverCallsItsCompletion) {
     Probe killed, completed;
     Tween k = killed.Start(0.5f);
@@ -124,6 +158,7 @@
     runtime.RunFrames(60);
     EXPECT_EQ(killed.completions, 0);
     EXPECT_FLOAT_EQ(killed.value, 0.5f);  // left where it was
+    EXPECT_EQ(killed.updates, 15);        // and not updated again
     EXPECT_EQ(completed.completions, 1);
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
@@ -143,6 +178,30 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(other.position(), (Vec3{1, 0, 0}));
     EXPECT_LT(object.position().x, 1.0f);
+}
+
+TEST_F(TweenTest, KillByTargetWithCompletionFinishesThatTargetsTweens) {
+    auto& other = runtime.CreateObject("other");
+    Probe finite, endless, elsewhere;
+    Tweens::Move(object, {1, 0, 0}, 0.5f);
+    finite.Start(0.5f).SetTarget(object);
+    Tween forever = endless.Start(0.5f).SetTarget(object).SetLoops(-1);
+    elsewhere.Start(0.5f).SetTarget(other);
+    StepTo(15);
+    // All three tweens of the object stop. The endless one has no end to go to, so it counts as
+    // stopped but does not complete.
+    EXPECT_EQ(Tweens::Kill(object, true), 3);
+    EXPECT_EQ(object.position(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(finite.value, 1.0f);
+    EXPECT_EQ(finite.completedAt, 15);
+    EXPECT_FALSE(forever.IsActive());
+    EXPECT_EQ(elsewhere.completions, 0);
+    runtime.Step();
+    EXPECT_EQ(Tweens::Kill(object, true), 0);
+    StepTo(60);
+    EXPECT_EQ(finite.completions, 1);
+    EXPECT_EQ(endless.completions, 0);
+    EXPECT_EQ(elsewhere.completedAt, 30);
 }
 
 struct Tinted : Behaviour {
@@ -196,6 +255,51 @@
         world.StepTo(c.midFrame + 15);
         EXPECT_EQ(probe.completedAt, c.midFrame + 15) << static_cast<int>(c.type) << " × " << c.loops;
         EXPECT_EQ(probe.value, c.endValue) << static_cast<int>(c.type) << " × " << c.loops;
+        // A new loop is not a new start, and the frame between two loops updates once like others.
+        EXPECT_EQ(probe.starts, 1) << static_cast<int>(c.type) << " × " << c.loops;
+        EXPECT_EQ(probe.updates, c.midFrame + 15) << static_cast<int>(c.type) << " × " << c.loops;
+    }
+}
+
+TEST_F(TweenTest, TheDelayComesOnceBeforeTheFirstLoop) {
+    Probe probe;
+    probe.Start(0.5f).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+    StepTo(29);
+    EXPECT_EQ(probe.starts, 0);
+    EXPECT_EQ(probe.updates, 0);
+    // 30 frames of delay, 30 up and 30 down. A delay repeated before the second loop would hold
+    // the value at 1 in frame 75.
+    StepTo(60);
+    EXPECT_NEAR(probe.value, 1, 1e-5f);
+    StepTo(75);
+    EXPECT_NEAR(probe.value, 0.5f, 1e-5f);
+    StepTo(90);
+    EXPECT_EQ(probe.startedAt, 30);
+    EXPECT_EQ(probe.starts, 1);
+    EXPECT_EQ(probe.completedAt, 90);
+    EXPECT_EQ(probe.value, 0.0f);
+}
+
+TEST_F(TweenTest, CompleteGoesToTheEndOfTheLastLoop) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float delay;
+        float endValue;
+    };
+    // Completed in frame 10, which is inside the first loop or, in the last case, inside the delay.
+    for (Case c : {Case{LoopType::Yoyo, 2, 0, 0}, Case{LoopType::Yoyo, 3, 0, 1}, Case{LoopType::Incremental, 3, 0, 3},
+                   Case{LoopType::Restart, 1, 0.5f, 1}}) {
+        TweenWorld world;
+        Probe probe;
+        Tween t = probe.Start(0.5f).SetDelay(c.delay).SetLoops(c.loops, c.type);
+        world.StepTo(10);
+        t.Complete();
+        EXPECT_EQ(probe.value, c.endValue) << static_cast<int>(c.type) << " x " << c.loops;
+        EXPECT_EQ(probe.completedAt, 10) << static_cast<int>(c.type) << " x " << c.loops;
+        EXPECT_FALSE(t.IsActive()) << static_cast<int>(c.type) << " x " << c.loops;
+        world.StepTo(120);
+        EXPECT_EQ(probe.completions, 1) << static_cast<int>(c.type) << " x " << c.loops;
     }
 }
 
@@ -208,6 +312,14 @@
     yoyo.Complete();
     EXPECT_TRUE(yoyo.IsActive());
     EXPECT_EQ(probe.completions, 0);
+    // Kill(true) finds no end either and just stops it. 10 frames are no whole number of loops, so
+    // a tween still running would show in the value.
+    yoyo.Kill(true);
+    EXPECT_FALSE(yoyo.IsActive());
+    runtime.RunFrames(10);
+    EXPECT_NEAR(probe.value, 0.5f, 1e-4f);
+    EXPECT_EQ(probe.completions, 0);
+    EXPECT_EQ(probe.starts, 1);
 }
 
 TEST_F(TweenTest, RotateModes) {
@@ -323,8 +435,27 @@
     // 30 + 15 = 60.
     runtime.RunFrames(30);
     EXPECT_FLOAT_EQ(probe.value, 0.5f);
+    EXPECT_EQ(probe.updates, 15);
+    EXPECT_EQ(tweens.activeCount(), 1u);
     t.Play();
     EXPECT_EQ(StepUntil([&] { return probe.completions > 0; }), 60);
+    // Going on is not a second start, and only the 30 frames that played were updates.
+    EXPECT_EQ(probe.starts, 1);
+    EXPECT_EQ(probe.updates, 30);
+}
+
+TEST_F(TweenTest, PausingDuringTheDelayPutsOffTheStart) {
+    Probe probe;
+    Tween t = probe.Start(0.5f).SetDelay(0.5f);
+    StepTo(10);
+    t.Pause();
+    runtime.RunFrames(30);
+    EXPECT_EQ(probe.starts, 0);
+    t.Play();
+    // 20 frames of the delay are left at frame 40, and the 30 of the tween follow them.
+    EXPECT_EQ(StepUntil([&] { return probe.starts > 0; }), 60);
+    EXPECT_EQ(StepUntil([&] { return probe.completions > 0; }), 90);
+    EXPECT_EQ(probe.starts, 1);
 }
 
 TEST_F(TweenTest, CallbacksComeInOrder) {
@@ -348,6 +479,25 @@
     EXPECT_FALSE(t.IsActive());
     runtime.RunFrames(60);
     EXPECT_EQ(probe.completions, 1);
+}
+
+TEST_F(TweenTest, TweensMadeByACompletionFollowWithoutAGap) {
+    Probe first, next, instant;
+    // This replaces the completion callback of the first Probe, so its own record stays unused.
+    first.Start(0.5f).OnComplete([&] {
+        next.Start(0.5f);
+        instant.Start(0);
+    });
+    // Both are made in the tween stage of frame 30 and play in it too: the one of zero length ends
+    // there, and the other counts its 30 frames from there.
+    StepTo(30);
+    EXPECT_EQ(first.value, 1.0f);
+    EXPECT_EQ(instant.completedAt, 30);
+    EXPECT_EQ(next.completions, 0);
+    StepTo(60);
+    EXPECT_EQ(next.completedAt, 60);
+    EXPECT_EQ(next.starts, 1);
+    EXPECT_EQ(instant.completions, 1);
 }
 
 // A handle whose tween has ended and one that never had a tween must both accept every call and do
